The mailer joins SMTP_HOST and SMTP_PORT with a colon and never checks the result. An IPv6 address written without brackets runs into the port, so it is unclear where the host ends. A host that already carries a port, a host with one bracket missing, or a port such as 0 or 70000 is passed on just the same. Unbracketed IPv6 addresses should work as the mail server. For the other mistakes, sending should fail before any connection, with a message that names the wrong setting and quotes its value, so that the operator knows what to correct. Host names, IPv4 addresses, bracketed addresses and service names should be passed on as before.

Send builds the server's address with the expression host + ":" + port and gives it straight to smtp::SendMail. That works for a host name or an IPv4 address, because neither contains a colon. The documented forms for SendMail are "host:port" and "[v6-address]:port", so an IPv6 host only fits if the operator has already put it in brackets. Nothing in Send or in the constructor looks at this, and the constructor's comment says outright that it does not look at the values.

The clearest case is the loopback address. IsLoopbackName lists "::1" as a name for this machine, so the file plainly expects IPv6 servers. Yet with host "::1" and port "587", the present expression gives "::1:587". That text is itself a well-formed IPv6 address, so a reader of it cannot tell whether 587 is the port or the last group. With the new code the same settings give "[::1]:587", which is the form SendMail documents.

The same join also hides plain mistakes. With host "localhost:25" and port "25", Send passes on "localhost:25:25", and with host "localhost" and port "70000" it passes on "localhost:70000". Whatever error comes back for these is worded by the SMTP library or the name lookup, which know nothing of the settings. The operator has to work backwards from that error to the setting that is wrong. In the new code, the second example fails with the text SMTP_PORT: not a port from 1 to 65535: "70000", and the first fails with a similar text that starts with SMTP_HOST.

I put the check in Send and not in Init. Init returns a shared pointer to an IMailer and has no way to report an error. Treating a wrong port like an empty one would turn mail off, and a disabled mailer reports success, so the mistake would become invisible. A failure from Send does reach someone, since MailQueue logs each failed delivery as one line. The constructor cannot return an error either, so it stays as it is, and its comment now says where host and port are checked.

Send checks isEnabled first and builds the address after that. A disabled mailer has empty host and port strings, and it must go on returning success without doing anything. The address is then built before the message, so that a bad setting costs no further work and no connection. ERROR_TRY_ASSIGN already exists for returning an inner failure from a function like this, so I use it instead of writing the test by hand.

For the host I need to tell three things apart: text that is already in brackets, a bare IPv6 address, and anything else. Text with both brackets is returned unchanged, so a setting written that way today keeps giving the same address. Adding brackets without looking would turn "[::1]" into "[[::1]]", which would break the one IPv6 spelling that fits SendMail's documented form today. Text with only one of the two brackets is a typing mistake and fails.

A colon alone is not enough to recognise a bare IPv6 address, because "localhost:25" has one too. Every IPv6 address has at least two colons, so IsBareIPv6 asks for two. It also asks that the characters be hex digits, colons or dots, the dots being there for addresses that end in IPv4 notation. text::HexDigit already covers the digits in either letter case. A host with a colon that does not pass this test is refused, which also catches a URL pasted into the setting.

An IPv6 address may carry a zone, which follows a percent sign and can hold other characters, such as an interface name. I therefore check only the part before the percent sign and put the whole text in brackets. I do not validate the groups of the address: something like "1:2:3" passes the character test and gets its brackets. Deciding whether such an address exists is the job of the code that connects, and a full parser here would only duplicate it.

The port needs more care than it first appears. It would be simple to demand a number, but the port is a text today, and a service name such as "smtp" may well resolve when the library looks the address up. I would rather not take that away. Registered service names always contain at least one letter, so CheckPort lets any text with a letter through untouched. Everything else has to be a whole number from 1 to 65535.

std::from_chars suits that number check. It does not throw, it reports a value too large for the type through its status, and it does not accept a sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters, so "587," fails although it begins with a number. "0" parses correctly and is refused by the separate comparison with zero. A leading zero as in "025" is harmless, and such a text is passed on exactly as written, because the number is only used for the check.

Existing callers should notice nothing. A mailer for "localhost" with a numeric port still produces "localhost:" followed by that port, and the user, the password and the message are not involved. If host and port are both wrong, the host is reported first, and the port shows up once the host is corrected. The error texts follow the pattern that the number settings use, with the key, what was expected and the quoted value, so they should read like the other configuration errors.

A test should pin down both sides. A mailer with host "::1" should reach a local IPv6 peer where the machine has one, and "[::1]" should behave identically. The hosts "localhost:25", "[::1" and "::1]" should each fail with a text that begins with SMTP_HOST, and the ports "0", "65536", "-1" and "587," with one that begins with SMTP_PORT. A default-constructed mailer should still succeed. The port 65535 belongs in the tests as well, as the largest value that must not be refused by this check.

@@ -1,5 +1,7 @@
 /*
  * Sends one mail per call over SMTP, and builds the IMailer the server uses from its settings.
+ * Send first joins host and port into the server's address; when they cannot form one, it fails
+ * with the name of the wrong setting and connects to nothing.
  * Send writes header and text into a single message and hands it to smtp::SendMail with a fresh
  * mailerAuth, whose Start decides whether the connection may carry credentials and whose Next
  * answers the server's challenges. Init puts a MailQueue in front of a configured mailer, so its
@@ -7,6 +9,8 @@
  */
 #include "internal/services/mailer/mailer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "internal/services/env/settings.h"
@@ -18,15 +22,60 @@
 namespace {
 
 constexpr std::string_view kContentType = "Content-Type: text/plain; charset=\"UTF-8\"";
+constexpr unsigned kMaxPort = 65535;
 
 bool IsLoopbackName(std::string_view name) {
   return name == "localhost" || name == "127.0.0.1" || name == "::1";
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for an IPv6 address without brackets, maybe followed by "%" and a zone. Two colons at least
+// tell it from "host:port"; its groups are left for the connection to judge.
+bool IsBareIPv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::ranges::count(address, ':') >= 2 && std::ranges::all_of(address, [](char c) {
+           return c == ':' || c == '.' || text::HexDigit(c) >= 0;
+         });
+}
+
+// The host as it stands before ":port": an IPv6 address in brackets, anything else as it is.
+error::Expected<std::string> AddressHost(std::string_view host) {
+  const bool opened = host.starts_with('[');
+  const bool closed = host.ends_with(']');
+  if (opened && closed) return std::string(host);
+  const bool bare = IsBareIPv6(host);
+  const bool hasColon = host.find(':') != std::string_view::npos;
+  if (opened || closed || (hasColon && !bare)) {
+    return error::Fail("SMTP_HOST: not a host name or an IP address: \"" + std::string(host) + "\"");
+  }
+  return bare ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+error::Expected<void> CheckPort(std::string_view port) {
+  // A service name has at least one letter; whether it exists is for the name lookup to say.
+  if (std::ranges::any_of(port, IsLetter)) return {};
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [parsed, status] = std::from_chars(port.data(), end, number);
+  if (status != std::errc() || parsed != end || number == 0 || number > kMaxPort) {
+    return error::Fail("SMTP_PORT: not a port from 1 to 65535: \"" + std::string(port) + "\"");
+  }
+  return {};
+}
+
+// The address in the form smtp::SendMail takes.
+error::Expected<std::string> ServerAddress(std::string_view host, std::string_view port) {
+  ERROR_TRY_ASSIGN(std::string address, AddressHost(host));
+  ERROR_TRY(CheckPort(port));
+  address.append(":").append(port);
+  return address;
+}
+
 }  // namespace
 
 // Enables the mailer without looking at the values; Init checks that none is empty before it comes
-// here.
+// here, and Send checks host and port, since only Send can report a failure.
 mailer::mailer(std::string host, std::string port, std::string user, std::string password)
     : isEnabled(true),
       host(std::move(host)),
@@ -42,6 +91,7 @@
 error::Expected<void> mailer::Send(std::string_view recipient, std::string_view subject,
                                    std::string_view text, const smtp::Limits& limits) const {
   if (!isEnabled) return {};
+  ERROR_TRY_ASSIGN(const std::string address, ServerAddress(host, port));
 
   // The LF before CR LF goes out as CR LF, the empty line ending the header.
   std::string message;
@@ -55,7 +105,7 @@
   // can be const.
   auto auth = GetMailerAuth(user, password);
   const std::vector<std::string> to{std::string(recipient)};
-  return smtp::SendMail(host + ":" + port, *auth, user, to, message, limits);
+  return smtp::SendMail(address, *auth, user, to, message, limits);
 }
 
 std::unique_ptr<smtp::Auth> mailer::GetMailerAuth(std::string username, std::string password) const {
@@ -92,7 +142,8 @@
   std::string user(text::TrimSpace(env.GetSMTPUser()));
   std::string password(text::TrimSpace(env.GetSMTPPassword()));
   // The values are already trimmed, so a setting of blanks counts as empty, and one empty setting
-  // is enough to disable mail.
+  // is enough to disable mail. A host or port that is filled in but wrong does not disable it: a
+  // disabled mailer reports success, while a failing Send names the setting to correct.
   if (host.empty() || port.empty() || user.empty() || password.empty()) {
     return std::shared_ptr<interfaces::IMailer>(std::make_shared<mailer>());
   }
